When korl-desktop fails to come up for a random schedule, the reason it leaves behind is too thin to act on. An ended program is reported only as ended, the display's windows are listed as bare ids, and a server that takes no clients gives no cause. A window whose position cannot be read still counts as a successful start.

Make `why_not()` say how the program or X server ended, or where its threads wait, and describe the named windows. Accept the main window only once its geometry is known. Such failures are rare and hard to repeat.

The constructor has three points where a start can fail after the build check: Xvfb gives no display number, the display accepts no client, or korl-desktop shows no window. At each one `why_not_` is the only evidence left, because the processes are gone once the object is destroyed. The comment beside the debugger call says that a start that hangs once in a thousand cannot be asked again. So the text has to hold what a reader would otherwise want to look up on the live machine.

The weakest answer is the one for a program that has ended: `stuck()` returns "it ended" and nothing more. A crash, an abort by a sanitizer and an ordinary exit with an error all look the same there. The status does exist, because `reaper_` waits for the program, but its lambda discards the result. A status of 128 plus a signal number means an end by that signal, so the message can say which of these cases it was.

There is also a race in that path. The loop stops as soon as `process_runs` is false, and that is already so for a zombie. `program_->err()` is then read at once, while the threads that read the program's pipes may still have output to collect. The last lines before a crash are the ones most likely to be missing, and they are the ones that matter. `Running::wait` reads both streams to their end before it gives a status, so joining the reaper first closes the race and makes the status available.

I join in the constructor rather than in `stuck()`, because `stuck()` is const and cannot join a member thread. It also must not call `wait` while the reaper is inside the same call, since two threads would then probably touch the same state in `Running`. So `reaper_.joinable()` decides: once the thread is joined, `stuck()` may ask for the status. If the program ends between the constructor's check and the one in `stuck()`, the old short answer "it ended" still applies, which is true if brief.

Joining could wait a long time if a child of korl-desktop kept its standard error open. That wait is limited by the 600 seconds the reaper already has. The destructor probably has to join the same thread anyway, so the join moves earlier and does not add a new wait. If the reaper gives up without a status, the second `wait` probably gives nothing either, and `ending` says that there is no status to be had instead of making one up.

An example shows the difference. Suppose korl-desktop dies of a segmentation fault, signal 11, before it shows a window. The status is 139. The present lines give the standard error read so far and then "it ended". The new lines give the whole standard error, then "it ended by signal 11", then the state of the X server. A plain exit with 1 reads "it ended with status 1". A status of 255 is above 128 but past the range of real signals, so the `NSIG` bound keeps it reported as status 255.

The window list has a similar problem. `xdotool search --name .` prints one numeric id per line, and that is all the report contains. Suppose the program is stuck behind a window titled "Warning" of 400 by 120 pixels at 440,340, with id 2097159. Today the report says 2097159, which means nothing once the display is gone. The new report has the line `2097159 "Warning" 400x120 at 440,340, on the screen`. A window that is not visible is marked hidden, which separates a main window that was created but never mapped from one that was never created.

Describing windows needs their geometry, and the start loop already parses the same `getwindowgeometry --shell` output. I put that parsing in one helper, `geometry_of`, and use it in both places. It returns nothing when no height was printed. I prefer that test to checking xdotool's exit status, because the output is what the class depends on and the present loop never consults the status.

Sharing the helper also exposes a false success in the loop. Today the first id that the search prints is stored in `window_` and the constructor returns, even if the window vanished before its geometry was read. The object then reports itself started with `x_`, `y_` and `height_` still at zero. The schedule runner takes a look at the foot of the sidebar before it sends ctrl+q, and later dereferences it; with a height of zero that look probably has no value. With the new loop, an id without geometry is passed over and any further match is tried. If none is usable, the search repeats after the usual 100ms until the existing deadline.

The two X server failures get the same treatment. For Xvfb without a display number, the text has only what it wrote to standard error, which may be empty, so a crash and a hang look alike. For a display that accepts no client, there is not even that much. `server_account` waits for the server for one second. It then says how the server ended or where its threads wait, and adds what it wrote. Nothing else waits on `xserver_` in the constructor, so this call cannot collide with another one.

The probe with xdpyinfo has its own answer, which is thrown away today because only the status is compared. I keep the result of the last attempt and put its standard error in the message. If that attempt ran into its own deadline, the message says that xdpyinfo had no answer in time, because a server that hangs and a server that refuses are different faults. The condition for going on remains a status of 0.

Listing the threads has a small trap as well. The present range-based loop passes `ec` only to the constructor of the directory iterator, so an error while advancing throws. That can happen if the process ends while its task folder is being read. An exception leaving the constructor at that point would destroy a joinable `reaper_`, which terminates the whole test program. `thread_waits` advances with `increment(ec)` instead, so the listing simply stops at the error.

The debugger can also fail without explanation. When it may not attach, its output holds no frame and the reason is probably on its standard error. So if the output has no `#0`, the report adds that error text. Otherwise it leaves it out, because the debugger's warnings would only bury the stacks. I considered taking a picture of the display for the report too, but a folder of pictures may well be removed with the schedule's home, whereas the text reaches whoever reads the failure.

A successful start keeps the same search pattern, the same visibility condition and the same deadline, and it stores the same three numbers. The visible difference is in the wording of the failures, so any code that compares `why_not()` as a whole still has to be checked, though the prefixes "Xvfb did not start", "takes no clients" and "showed no window" remain. A test should pin down the status for a program that exits at once, the signal for one that is killed, and the presence of its last line of standard error. It should also check that a started desktop has a usable look at the foot of its sidebar.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -28,6 +29,91 @@
 constexpr const char* kQtSuppressions = "";
 #endif
 
+// What a program printed or /proc gave, without the line feeds at its end.
+std::string one_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a program ended, from what a wait for it gave: 128 plus a signal is an end by that signal.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "it ended, with no status to be had";
+  if (*status > 128 && *status < 128 + NSIG) {
+    return "it ended by signal " + std::to_string(*status - 128);
+  }
+  return "it ended with status " + std::to_string(*status);
+}
+
+// Each thread of a running program with what it waits in. The program may end meanwhile: the
+// list then stops where it is.
+std::string thread_waits(pid_t pid) {
+  std::string out;
+  std::error_code ec;
+  fs::directory_iterator task(fs::path("/proc") / std::to_string(pid) / "task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    out += " " + one_line(read_file(task->path() / "comm")) + " (" +
+           read_file(task->path() / "wchan") + ")";
+  }
+  return out;
+}
+
+// What became of the X server, and what it wrote to standard error.
+std::string server_account(Running& server) {
+  const auto status = server.wait(1s);
+  return (status ? ending(status)
+                 : "it still runs; its threads wait in:" + thread_waits(server.pid())) +
+         "\n" + server.err();
+}
+
+// The ids of the windows whose name matches `name`; with `shown`, of those on the screen alone.
+std::vector<std::string> windows_named(const std::string& name, bool shown,
+                                       const RunOptions& env) {
+  std::vector<std::string> argv{"/usr/bin/xdotool", "search"};
+  if (shown) argv.emplace_back("--onlyvisible");
+  argv.emplace_back("--name");
+  argv.push_back(name);
+  std::istringstream found(run_program(argv, env).out);
+  std::vector<std::string> ids;
+  for (std::string id; found >> id;) ids.push_back(id);
+  return ids;
+}
+
+struct Geometry {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where a window lies and how large it is; nothing when it has gone since its id was found.
+std::optional<Geometry> geometry_of(const std::string& window, const RunOptions& env) {
+  Geometry g;
+  std::istringstream lines(
+      run_program({"/usr/bin/xdotool", "getwindowgeometry", "--shell", window}, env).out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("X=")) g.x = std::stoi(line.substr(2));
+    if (line.starts_with("Y=")) g.y = std::stoi(line.substr(2));
+    if (line.starts_with("WIDTH=")) g.width = std::stoi(line.substr(6));
+    if (line.starts_with("HEIGHT=")) g.height = std::stoi(line.substr(7));
+  }
+  if (g.height == 0) return std::nullopt;
+  return g;
+}
+
+// The display's named windows, one to a line, as a person would tell them apart.
+std::string window_list(const RunOptions& env) {
+  const auto shown = windows_named(".", true, env);
+  std::string out;
+  for (const auto& id : windows_named(".", false, env)) {
+    const auto name = run_program({"/usr/bin/xdotool", "getwindowname", id}, env);
+    out += "\n  " + id + " \"" + one_line(name.out) + "\"";
+    if (const auto g = geometry_of(id, env)) {
+      out += " " + std::to_string(g->width) + "x" + std::to_string(g->height) + " at " +
+             std::to_string(g->x) + "," + std::to_string(g->y);
+    }
+    const bool visible = std::find(shown.begin(), shown.end(), id) != shown.end();
+    out += visible ? ", on the screen" : ", hidden";
+  }
+  return out.empty() ? " none" : out;
+}
+
 }  // namespace
 
 std::optional<std::string> desktop_missing() {
@@ -56,12 +142,19 @@
       xvfb);
   const auto number = xserver_->next_line(kPatience);
   if (!number) {
-    why_not_ = "Xvfb did not start: " + xserver_->err();
+    why_not_ = "Xvfb did not start: " + server_account(*xserver_);
     return;
   }
   display_ = ":" + *number;
-  if (!eventually([&] { return run_program({"/usr/bin/xdpyinfo"}, x_env()).status == 0; })) {
-    why_not_ = "the X server on " + display_ + " takes no clients";
+  RunResult probe;
+  const auto takes_clients = [&] {
+    probe = run_program({"/usr/bin/xdpyinfo"}, x_env());
+    return probe.status == 0;
+  };
+  if (!eventually(takes_clients)) {
+    why_not_ = "the X server on " + display_ + " takes no clients: " +
+               (probe.timed_out ? "xdpyinfo had no answer in time" : one_line(probe.err)) +
+               "\nthe server: " + server_account(*xserver_);
     return;
   }
   RunOptions options = program;
@@ -81,42 +174,34 @@
   // more than a minute.
   const auto deadline = std::chrono::steady_clock::now() + 4 * kPatience;
   while (std::chrono::steady_clock::now() < deadline && process_runs(program_->pid())) {
-    const auto found =
-        run_program({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^korl$"}, x_env());
-    std::istringstream ids(found.out);
-    if (std::string id; ids >> id) {
-      const auto geometry =
-          run_program({"/usr/bin/xdotool", "getwindowgeometry", "--shell", id}, x_env());
-      std::istringstream lines(geometry.out);
-      for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("X=")) x_ = std::stoi(line.substr(2));
-        if (line.starts_with("Y=")) y_ = std::stoi(line.substr(2));
-        if (line.starts_with("HEIGHT=")) height_ = std::stoi(line.substr(7));
-      }
+    for (const auto& id : windows_named("^korl$", true, x_env())) {
+      // Without its place no click or look could find the window: it has not started yet.
+      const auto geometry = geometry_of(id, x_env());
+      if (!geometry) continue;
+      x_ = geometry->x;
+      y_ = geometry->y;
+      height_ = geometry->height;
       window_ = id;
       return;
     }
     std::this_thread::sleep_for(100ms);
   }
-  why_not_ = "korl-desktop showed no window: " + program_->err() + "\n" + stuck();
-}
-
-// Where the program waits, thread by thread, and what windows the display has: what a person
-// looking into a start that never shows a window asks first.
+  // The reaper of an ended program returns once both its streams are read to their end: only
+  // then is what it wrote whole, and its status there to be asked for.
+  if (!process_runs(program_->pid())) reaper_.join();
+  why_not_ = "korl-desktop showed no window: " + program_->err() + "\n" + stuck() +
+             "\nits X server: " + server_account(*xserver_);
+}
+
+// How the program ended or, while it runs, where it waits, thread by thread, and what windows the
+// display has: what a person looking into a start that never shows a window asks first.
 std::string DesktopApp::stuck() const {
+  // Until the reaper is joined, waiting for the program is its business alone.
+  if (!reaper_.joinable()) return ending(program_->wait(1s));
   const pid_t pid = program_->pid();
   if (!process_runs(pid)) return "it ended";
-  std::string out = "it still runs; its threads wait in:";
-  std::error_code ec;
-  for (const auto& task :
-       fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-    std::string name = read_file(task.path() / "comm");
-    std::string wchan = read_file(task.path() / "wchan");
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    out += " " + name + " (" + wchan + ")";
-  }
-  const auto windows = run_program({"/usr/bin/xdotool", "search", "--name", "."}, x_env());
-  out += "\nthe display's windows: " + windows.out;
+  std::string out = "it still runs; its threads wait in:" + thread_waits(pid);
+  out += "\nthe display's windows:" + window_list(x_env());
   // Where each thread waits, from the debugger when there is one: a start that hangs once in a
   // thousand cannot be asked again.
   if (fs::exists("/usr/bin/gdb")) {
@@ -126,6 +211,8 @@
                                      "-ex", "thread apply all bt 40"},
                                     options);
     out += "\nits threads' stacks:\n" + stacks.out;
+    // Without a single frame, why the debugger gave none.
+    if (stacks.out.find("#0") == std::string::npos) out += stacks.err;
   }
   return out;
 }
